In the JPEG reader, `decode` keeps the libjpeg state in three separate locals and releases it by hand, once after the error jump and once on the normal way out. Each path has to remember the call, and an exception that leaves the function releases nothing. The state should have a single owner that releases it however `decode` ends, so that a later change to the control flow cannot introduce a leak. The results must stay as they are: the same pictures accepted, the same ones refused, and `out` empty after a refusal.

`decode` sets up three locals that belong together: `info`, which is the libjpeg decompressor, `failure`, which holds the error manager and the `jmp_buf`, and `progress`, which carries the scan limit. They point at one another, because `info.err` refers to `failure.manager` and `info.progress` refers to `progress`. Nothing in the types says that they form one object or that `info` needs releasing. That duty sits in two separate calls to `jpeg_destroy_decompress`, one in the branch taken when `setjmp` returns non-zero and one just before the final `if (!sound)`.

The two calls cover the two paths that exist by design, but the arrangement is fragile. Any early return added after `jpeg_create_decompress` would leak the decompressor unless its author remembered a third call. An exception already gets past both of them. The pixel buffer in `out.rgba` is a `std::vector`, so allocating it for a large picture can probably throw `std::bad_alloc`, and then neither call is reached.

C++ already has an idiom for this, which is a destructor. I turn `Failure` into a `Decoder` that holds the error manager, the jump buffer, the progress manager and the decompressor, and I let `~Decoder` call `jpeg_destroy_decompress`. Copying is deleted, since a copy would carry pointers into the original and both objects would release the same libjpeg memory. In `decode` I keep a reference called `info` to the member, so the libjpeg calls go on reading as they do now.

The point that needs care is `longjmp`. In C++ a jump is undefined behaviour if it skips the destructor of an automatic object that an equivalent throw and catch would have destroyed. `Decoder decoder` is constructed before `setjmp`, in the same function that the jump returns to, so it is still alive afterwards and its destructor runs normally at the `return false`. Constructing it after `setjmp` would break this rule, and therefore I write the ordering down in the comment above the struct. The existing statement there, that the jump passes only libjpeg's own C frames, remains true because I add no C++ function between `decode` and the library.

`jumpBack` recovers its context by casting `info->err`, which works only because `manager` is the first member. `Decoder` keeps `manager` first, and it remains a standard-layout type despite the destructor, so the cast is as valid as before. The default constructor leaves `back` unset, which is fine because `setjmp` fills it before the first libjpeg call that could reach `jumpBack`. If `jpeg_create_decompress` itself fails, the destructor sees an `info` that started out zeroed, and `jpeg_destroy_decompress` accepts that, just as the present error branch expects it to.

I considered a small guard object that holds only a pointer to `info`, next to the existing locals. It would fix the release, but it would add a fourth local to three that already depend on one another. I also leave the `sound` flag alone: once the release is automatic, early returns become safe, but rewriting the flow is a separate question.

Take a truncated file for which libjpeg only warns, so that `num_warnings` is 1. Today `sound` becomes false, the explicit call releases `info`, `out` is reset and the result is false. With `Decoder`, `sound` becomes false in the same way, `out` is reset, the result is false, and the release happens as the function returns. For a stream that triggers `error_exit`, `setjmp` returns 1 in both forms, `out` is cleared and the result is false; the only difference is that the release follows the clearing instead of preceding it, and no caller can observe that.

Tests should therefore pin down the unchanged behaviour: a sound picture decodes, while a truncated one and one with a broken header both return false with `out` empty. Decoding such damaged inputs repeatedly under a leak checker would cover the ownership itself, both on the warning path and on the path through the jump.

@@ -13,15 +13,24 @@
 
 // libjpeg reports an error by calling error_exit, which must not return: it jumps back into
 // decode, past nothing but libjpeg's own C frames.
-struct Failure
+// A Decoder must be built before setjmp: the jump then skips no destructor, and the libjpeg
+// state is released however decode ends.
+struct Decoder
 {
-    jpeg_error_mgr manager;   // first: libjpeg hands the handlers a pointer to it
+    jpeg_error_mgr manager{};   // first: libjpeg hands the handlers a pointer to it
     std::jmp_buf back;
+    jpeg_progress_mgr progress{};
+    jpeg_decompress_struct info{};
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;   // the members point at one another
+    Decoder& operator=(const Decoder&) = delete;
+    ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
 [[noreturn]] void jumpBack(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<Failure*>(info->err)->back, 1);
+    std::longjmp(reinterpret_cast<Decoder*>(info->err)->back, 1);
 }
 
 void quiet(j_common_ptr) {}
@@ -57,22 +66,20 @@
     out = {};
     if (!looksLike(data, size) || size > 0xFFFFFFFFu)
         return false;
-    jpeg_decompress_struct info{};
-    Failure failure{};
-    jpeg_progress_mgr progress{};
-    info.err = jpeg_std_error(&failure.manager);
-    failure.manager.error_exit = jumpBack;
-    failure.manager.output_message = quiet;
-    progress.progress_monitor = limitScans;
-    if (setjmp(failure.back) != 0)
+    Decoder decoder;
+    jpeg_decompress_struct& info = decoder.info;
+    info.err = jpeg_std_error(&decoder.manager);
+    decoder.manager.error_exit = jumpBack;
+    decoder.manager.output_message = quiet;
+    decoder.progress.progress_monitor = limitScans;
+    if (setjmp(decoder.back) != 0)
     {
-        jpeg_destroy_decompress(&info);
         out = {};
         return false;
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderBytes;
-    info.progress = &progress;
+    info.progress = &decoder.progress;
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), (unsigned long)size);
     bool sound = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
     const int64_t width = info.image_width, height = info.image_height;
@@ -98,9 +105,8 @@
             cmykToRgba(out.rgba.data(), size_t(width * height), info.saw_Adobe_marker != 0);
         jpeg_finish_decompress(&info);
         // A truncated or corrupt stream is only a warning to libjpeg, which fills in grey.
-        sound = failure.manager.num_warnings == 0;
+        sound = decoder.manager.num_warnings == 0;
     }
-    jpeg_destroy_decompress(&info);
     if (!sound)
     {
         out = {};
